The tests for `for_each_in_order` do not check during a successful run that work stays within the window ahead of the results already applied. Cover this for several window sizes on the pool, and check that off a runtime each item runs only when its turn comes. The window bounds how many results are held in memory.

`for_each_in_order` takes a window that bounds how many items are queued, running or done but not yet applied. That bound is what limits the results held at once. In the off-runtime test, `apply` ignores its index and returns success, so it cannot tell whether `work` ran for one item or for all of them before the first result arrived. The failure test next to the new case deals with stopping after an error, and probably bounds the number of started items only at that point. A run that succeeds needs its own check of the window.

The most direct check sits inside `work` itself. Item `i` may be submitted only once enough earlier items have been applied, so `i` must be less than the applied count plus the window. I keep that count in an atomic, because `work` runs on several threads while `apply` runs on the calling thread. `apply` raises it as its last step, before the next submission can happen. Counting the started items at the end would not do, since after a success that total equals the item count whatever the window was.

With a window of 3 and nothing applied, item 2 passes because 2 is less than 3, while item 3 would fail because 3 is not less than 3. The count only grows, so a thread that reads it late can never cause a false failure, though it could hide an overrun. The short sleep in `apply` is there to give the pool time to start anything submitted too early. A window of 1 covers strict alternation, and 3 and 8 leave room to run ahead. The failure text names the window, because a scoped trace set on the test's thread would not reach the pool threads.

Off a runtime a job runs only when the owner waits for it, even with a window of 16 for 5 items. So when `apply` receives item 0, `calls` must be 1, and for item 4 it must be 5. Today an early run of all 5 items would pass through `apply` unnoticed, whereas the new check would fail at item 0 with 5 instead of 1. `calls` can stay a plain `int`, with a cast to keep the comparison unsigned. The call with no items never reaches `apply`, so it is unaffected.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(ForEachInOrder, WorkStaysWithinTheWindowAheadOfApply) {
+  for (std::size_t window : {1u, 3u, 8u}) {
+    on_pool(4, [window] {
+      std::atomic<std::size_t> applied = 0;
+      auto work = [&](std::size_t i) -> Result<std::size_t> {
+        EXPECT_LT(i, applied.load() + window) << "with a window of " << window;
+        return i;
+      };
+      auto apply = [&](std::size_t, Result<std::size_t>&) -> Status {
+        std::this_thread::sleep_for(100us);  // time for the pool to start anything queued too early
+        ++applied;
+        return {};
+      };
+      EXPECT_TRUE(for_each_in_order<std::size_t>(50, window, work, apply));
+      return 0;
+    });
+  }
+}
+
 TEST(ForEachInOrder, AFailureStopsWorkNotStartedAndAwaitsWorkUnderWay) {
   std::atomic<int> started = 0, running = 0;
   auto result = on_pool(4, [&] {
@@ -99,7 +118,10 @@
     ++calls;
     return i;
   };
-  auto apply = [&](std::size_t, Result<std::size_t>&) -> Status { return {}; };
+  auto apply = [&](std::size_t i, Result<std::size_t>&) -> Status {
+    EXPECT_EQ(static_cast<std::size_t>(calls), i + 1) << "no item runs before its turn";
+    return {};
+  };
   // A window of 16 for 5 items: one larger than the work is allowed, and so is having no items at
   // all, as the last call shows.
   EXPECT_TRUE(for_each_in_order<std::size_t>(5, 16, work, apply));
